In the HTML export options, the folder name typed beside "Immagini in dir separata" can differ from the name the export really uses, because unsafe characters are replaced. The dialog says nothing about this, nor about a missing name. While that box is ticked, the page should show the resulting name whenever it differs from the typed one, and point out an empty field. Stored options and converter settings must stay as they are.

The page puts CBdir and Eimages on one row and moves straight on to the other controls, so whatever the user types as the folder for the pictures gets no comment. The converter's side has its own rule for names taken from settings: SafeExportName keeps letters, digits, blanks, ".", "_" and "-", and turns anything else, as well as leading dots, into "_". The export probably applies it to ExpImages, so a user who types a path gets a folder with another name and learns about it only by looking at the exported files.

I want the dialog to call SafeExportName itself instead of repeating its character list, because a second list would sooner or later disagree with the export. Refusing OK for an altered name would be too strict, since the altered name is usable. Rewriting the field while the user types would disturb the cursor and change what gets stored. A line of text under the row informs the user and leaves the values alone. The function works on document text, so I read its result through cp1252ToUtf8 before showing it. I hand it the UTF-8 bytes of the field, which are probably the same bytes OkChecks gives the converter. An accented letter may therefore show up as an odd name, but hiding that would defeat the purpose.

With the box ticked and "foto/estate" in the field, the page shows no remark today; with the new line it reads "Nome della cartella: foto_estate". With "images" the safe name equals the typed one, so the line stays empty. With the box ticked and an empty field, SafeExportName returns an empty name, and the line says "Manca il nome della cartella". With the box clear the line is empty whatever the field holds, because the name then has no use.

The hint depends on two controls, so both CBdir's toggled and Eimages' textChanged refresh it, through ConnectGuarded as the dialog base asks of every handler. A new dialog starts with the box clear and the field empty, which matches an empty label. When FormShow loads the stored options, any real change of either control emits its signal, so FormShow needs no call of its own. The label reserves one line of height, so that the controls below do not jump when the text appears. Its horizontal size policy is Ignored, so a long name is clipped and does not widen the dialog. It uses plain text format, so typed markup is not interpreted. The opening comment says that the constructor only creates and lays out controls, which is no longer accurate and has to mention the hint.

A test should find the label by its object name and check its text for the four cases above, including the change when the box is toggled with "foto/estate" already typed. It should also confirm that OK still stores "foto/estate" as typed, since the hint only reads the field.

@@ -1,8 +1,9 @@
 /*
  * Builds the one-page dialog for the HTML export options and moves their values between three
- * places: the widgets, the stored options of one section and the converter. The constructor only
- * creates and lays out the controls; FormShow then fills them from the stored options, not from
- * the converter. OkChecks copies the widgets into the converter and writes the same values back as
+ * places: the widgets, the stored options of one section and the converter. The constructor
+ * creates and lays out the controls and keeps the hint about the picture folder up to date with
+ * them; FormShow then fills them from the stored options, not from the converter.
+ * OkChecks copies the widgets into the converter and writes the same values back as
  * options, so the keys and the "0"/"1" texts used in both methods have to stay in step.
  */
 #include "writer/dialogs/exchange/TFopzExp.h"
@@ -29,6 +30,21 @@
 constexpr const char* kTFopzExpTable = "*_*fopzexp_caption\r\n Opzioni\r\n";
 
 std::string read(const char* name) { return ReadSubOption(kHtmlExportSection, name); }
+
+// What the page says about the picture folder: the name the export's naming rule makes of the typed
+// one when the two differ, or that there is none. Empty when there is nothing to say.
+QString folderHint(bool separateFolder, const QString& typed)
+{
+    if (!separateFolder)
+        return QString();
+    // The rule works on document text, so its result is read as such.
+    const QString used = QString::fromStdString(cp1252ToUtf8(SafeExportName(typed.toStdString())));
+    if (used.isEmpty())
+        return QStringLiteral("Manca il nome della cartella");
+    if (used == typed)
+        return QString();
+    return QStringLiteral("Nome della cartella: %1").arg(used);
+}
 
 // The box is created without a parent; it gets one, and with it an owner, when the page's layout
 // takes it in.
@@ -74,6 +90,17 @@
     images->addWidget(CBdir);
     images->addWidget(Eimages);
     pageLayout->addLayout(images);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("LimagesHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // One line is always reserved, and a long name is clipped: the page keeps its size.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pageLayout->addWidget(hint);
+    // FormShow changes the two controls too, so the stored values get their hint the same way.
+    auto updateHint = [this, hint] { hint->setText(folderHint(CBdir->isChecked(), Eimages->text())); };
+    ConnectGuarded(CBdir, &QCheckBox::toggled, updateHint);
+    ConnectGuarded(Eimages, &QLineEdit::textChanged, updateHint);
     // The casts give the list a single element type; without them the mix of QCheckBox and
     // QGroupBox pointers would not compile.
     for (QWidget* w : {static_cast<QWidget*>(CBnomi), static_cast<QWidget*>(group), static_cast<QWidget*>(CBaltExp),
